The demo disc test compares the CUE and TOC sheets with the bin only in a short stretch 40 sectors into each track. The places where sheet readers tend to go wrong, a track's first sectors and the sectors on either side of the point where one track meets the next, go unread. The comparison can also succeed on nothing: if a track's position lies outside the bin, a failed read equals an empty expectation. Please cover the starts and the track changes through both sheets, require the tracks to be in ascending order, and make a comparison without audio fail.

The demo disc test opens `demo.cue` and `demo.toc`, checks that both give the same track count, disc title and performer, and then walks the tracks. For each track it checks that both sheets give the same start sector, and it compares eight sectors, beginning 40 sectors into the track, with the same bytes of `demo.bin`. That is a sound check of the middle of a track, but it is the only audio the test looks at.

The stretch around a track start matters most to a program that reads discs track by track. A read at `start` is the first thing such a program asks for, and a read that ends at `start` or runs over it crosses from one track entry of the sheet to the next. With a track at sector 0, the present loop reads sectors 40 to 47, which are bytes 94080 to 112896 of the bin. Sectors 0 to 7, the first 18816 bytes, are never compared.

There is a second weakness in how the expectation is built. `expected` comes from `bin.mid(...)`, which returns an empty array when the requested range lies wholly outside the bin. `readSectors` also returns an empty array when libcdio reports a failure. Two empty arrays are equal, so `EXPECT_EQ` is satisfied although no audio has been compared.

Take an imaginary bin of 1000 sectors and two sheets that both place track 4 at sector 1200. The start sectors agree, so the first check passes. The expectation begins at byte 2916480, while the bin ends at byte 2352000, so `mid` gives nothing. libcdio probably refuses a read at sector 1240, which gives nothing as well, and the track passes. With the size of the expectation checked first, the same input stops at "0 bytes instead of 18816" and names the sector it wanted.

A track that libcdio cannot place leads to the same result. `cdio_get_track_lsn` then returns `CDIO_INVALID_LSN`, which is negative, and both sheets can agree on that value. Requiring each start to be greater than the previous one, beginning from -1, catches this on the first track as well as later ones, and it also catches two tracks in the wrong order. I make it an `ASSERT_GT`, because nothing read from such a position means anything.

I put the comparison into one helper, `expectBothRead`, which takes a first sector, checks that the bin really holds the whole range, and then compares the CUE read and the TOC read with it. The alternative is to repeat the size check and the two comparisons at each new position, four times in all, and the size check is exactly the line that is easily forgotten in one of them. The length of a read becomes the constant `kReadSectors`, still 8, because the boundary positions are calculated from it.

The boundary reads go into a test of their own. A failure there says that the middle of a track may be fine while the transition is not, and a separate test name shows this at once. That second test needs the same two handles, the same current folder and the same bin, so I gather them in a small struct, `DemoDisc`. The order of its members matters: the folder object comes first, so it is destroyed last and the old folder returns only after both handles are gone. The present test gets the same order from its local variables. libcdio's TOC reader finds the files a sheet names relative to the current folder, so the new test needs that folder object just as much.

For each track from the second on, the new test makes two reads. The first starts at `start - 8` and ends right before the track. The second starts at `start - 4` and has four sectors on each side. For a track at sector 300, these are sectors 292 to 299 and 296 to 303. The read that begins at the track itself, 300 to 307 in this example, belongs to the existing loop, where track 1 gets it too. Together the three reads cover a range that ends at the boundary, one that crosses it and one that begins at it.

These expectations follow from what the present test already establishes. Both sheets already match the bin at `start + 40` when a sector number is multiplied by 2352 to give a byte position. With a single bin addressed from sector 0, the sectors between two such places should follow the same rule. I don't expect the audio on the two sides of a boundary to differ, because a disc may well have silence there and these lines promise nothing about it.

I leave the end of the last track out on purpose. The position of the lead-out is something libcdio works out for itself from the image, and whether its CUE and TOC drivers agree on it to the sector would have to be checked first. A test about the generated disc should not fail because of a difference inside the library.

Failure messages need some care, since today each audio comparison carries the track number. The helper doesn't know the track, so both loops open a `SCOPED_TRACE` with it, and the helper itself says which sheet and which first sector failed. The trace also covers the start comparison, which prints no track number at present. The helper uses `ASSERT_EQ` for the size, which ends only the helper and not the calling test, so the remaining positions and tracks are still examined.

A loop that starts at track 2 would do nothing on a disc with a single track. The existing test already expects four or five tracks, but the new one should not depend on the result of another test, so it asserts at least two before the loop. The track count, the agreement of the start sectors, the title, the performer and the read at 40 sectors all remain as they are, so nothing that the test catches today is lost.

@@ -1,5 +1,5 @@
 // Checks the disc images made by tools/discgen: the test audio exposes swaps and shifts, and
-// libcdio reads the demo disc's CUE and TOC sheets alike.
+// libcdio reads the demo disc's CUE and TOC sheets alike, around the track boundaries as well.
 
 #include "support/testimages.h"
 
@@ -20,6 +20,9 @@
 
 // One raw CD audio sector: 2352 bytes, 588 frames of 16-bit stereo.
 constexpr qint64 kSectorBytes = 2352;
+
+// How many sectors each comparison of the demo disc reads at once.
+constexpr int kReadSectors = 8;
 
 // An unreadable file gives an empty array, so the size check fails instead of the test reading
 // past the end.
@@ -57,6 +60,15 @@
     return QCoreApplication::applicationDirPath() + "/discs";
 }
 
+// The demo disc opened through both of its sheets, with the bin they describe. The folder comes
+// first so that it is restored only after both libcdio handles are destroyed.
+struct DemoDisc {
+    const CurrentFolder inDiscs{demoFolder()};
+    CdioHandle cue = openImage(demoFolder() + "/demo.cue");
+    CdioHandle toc = openImage(demoFolder() + "/demo.toc");
+    QByteArray bin = readAll(demoFolder() + "/demo.bin");
+};
+
 // Returns an empty array when the read fails, so the comparison fails instead of matching
 // zero-filled bytes.
 QByteArray readSectors(CdIo_t* cdio, lsn_t first, int count) {
@@ -64,6 +76,18 @@
     if (cdio_read_audio_sectors(cdio, data.data(), first, count) != DRIVER_OP_SUCCESS)
         return {};
     return data;
+}
+
+// Expects both sheets to give the kReadSectors sectors from first on as the bin holds them; the
+// bin is read as starting at sector 0.
+void expectBothRead(const DemoDisc& disc, lsn_t first) {
+    const QByteArray expected = disc.bin.mid(first * kSectorBytes, kReadSectors * kSectorBytes);
+    // Outside the bin the expectation would be empty and match the empty array of a failed read.
+    ASSERT_EQ(expected.size(), kReadSectors * kSectorBytes) << "bin, from sector " << first;
+    EXPECT_EQ(readSectors(disc.cue.get(), first, kReadSectors), expected)
+        << "CUE, from sector " << first;
+    EXPECT_EQ(readSectors(disc.toc.get(), first, kReadSectors), expected)
+        << "TOC, from sector " << first;
 }
 
 QString discText(CdIo_t* cdio, cdtext_field_t field) {
@@ -102,34 +126,49 @@
 }
 
 TEST(DiscGenImages, DemoDiscReadsAlikeThroughCueAndToc) {
-    // Declared first so the folder is restored only after both libcdio handles are destroyed.
-    const CurrentFolder inDiscs(demoFolder());
-    CdioHandle cue = openImage(demoFolder() + "/demo.cue");
-    CdioHandle toc = openImage(demoFolder() + "/demo.toc");
-    ASSERT_TRUE(cue);
-    ASSERT_TRUE(toc);
+    const DemoDisc disc;
+    ASSERT_TRUE(disc.cue);
+    ASSERT_TRUE(disc.toc);
 
-    const int tracks = cdio_get_num_tracks(cue.get());
+    const int tracks = cdio_get_num_tracks(disc.cue.get());
     EXPECT_GE(tracks, 4);
     EXPECT_LE(tracks, 5);
-    EXPECT_EQ(cdio_get_num_tracks(toc.get()), tracks);
-    for (CdIo_t* cdio : {cue.get(), toc.get()}) {
+    EXPECT_EQ(cdio_get_num_tracks(disc.toc.get()), tracks);
+    for (CdIo_t* cdio : {disc.cue.get(), disc.toc.get()}) {
         EXPECT_EQ(discText(cdio, CDTEXT_FIELD_TITLE), "Mivo Demo Disc");
         EXPECT_EQ(discText(cdio, CDTEXT_FIELD_PERFORMER), "The Mivo Ensemble");
     }
 
-    const QByteArray bin = readAll(demoFolder() + "/demo.bin");
+    lsn_t previous = -1;
     for (int t = 1; t <= tracks; ++t) {
-        // Both sheets must place each track at the same sector, and the bin is read as starting at
-        // sector 0.
-        const lsn_t start = cdio_get_track_lsn(cue.get(), static_cast<track_t>(t));
-        EXPECT_EQ(cdio_get_track_lsn(toc.get(), static_cast<track_t>(t)), start);
-        // Eight sectors from 40 into the track; for a track at sector 0 that is bytes 94080 to
-        // 112896 of the bin.
-        const QByteArray expected =
-            bin.mid(start * kSectorBytes + 40 * kSectorBytes, 8 * kSectorBytes);
-        EXPECT_EQ(readSectors(cue.get(), start + 40, 8), expected) << "track " << t;
-        EXPECT_EQ(readSectors(toc.get(), start + 40, 8), expected) << "track " << t;
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        // Both sheets must place each track at the same sector.
+        const lsn_t start = cdio_get_track_lsn(disc.cue.get(), static_cast<track_t>(t));
+        EXPECT_EQ(cdio_get_track_lsn(disc.toc.get(), static_cast<track_t>(t)), start);
+        // Also catches the negative sector libcdio gives for a track it cannot place.
+        ASSERT_GT(start, previous);
+        previous = start;
+        // The track's first sectors, then those from 40 into it; for a track at sector 0 these are
+        // bytes 0 to 18816 and 94080 to 112896 of the bin.
+        expectBothRead(disc, start);
+        expectBothRead(disc, start + 40);
+    }
+}
+
+TEST(DiscGenImages, DemoDiscReadsAlikeAcrossTrackBoundaries) {
+    const DemoDisc disc;
+    ASSERT_TRUE(disc.cue);
+    ASSERT_TRUE(disc.toc);
+
+    const int tracks = cdio_get_num_tracks(disc.cue.get());
+    // With a single track the loop would check nothing.
+    ASSERT_GE(tracks, 2);
+    for (int t = 2; t <= tracks; ++t) {
+        SCOPED_TRACE(testing::Message() << "boundary before track " << t);
+        const lsn_t start = cdio_get_track_lsn(disc.cue.get(), static_cast<track_t>(t));
+        // A read that ends right before the track, then one with half its sectors on either side.
+        expectBothRead(disc, start - kReadSectors);
+        expectBothRead(disc, start - kReadSectors / 2);
     }
 }
 
